The test SaveAndLoadGiveBackTheConfiguration promises that a stored value which the parameter file drops will show up, but it cannot keep that promise. Most stored properties, bad-zone values and run-table values keep their typical values in the saved model. The loaded model starts from the same typical values, so losing one of them goes unnoticed. Some run-table columns are not compared at all. Please make the round trip use distinguishable values for stored properties where their limits allow it, for the three bad zones in use, and for every run-table column, and compare all of those columns.

The test saves a configured model, loads the file into a second model and compares the two. The comment above the property loop claims that a property which the file drops or rounds shows up by name. That holds only for properties that the setup moves away from their typical values. The second model is freshly constructed and LoadParameterFile resets it to typical values before reading. A property that was typical in the saved model is therefore typical in the loaded one, whether or not its key made the trip.

A property whose typical value is 0 shows the problem. Under the present lines the saved model holds 0. If the writer forgets the key, the loaded model also holds 0, and EXPECT_EQ compares 0 with 0 and passes. With the new setup the saved model holds 1 if the setter accepts it. Losing the key then leaves 0 on the loaded side, and the comparison fails with the property's name.

The bad zones have the same weakness. The setup changes only the far bound of zone 3, to 2500.5, and the fill speed of zone 2, to 12. No near bound and no drain speed is ever changed, so swapping or losing those keys could pass. I give all four values of zones 1 to 3 their own numbers and keep the two existing assignments after that. The drain speed of zone 3 becomes 10, for instance, while the typical drain speed is 100, so a lost key now compares 100 with 10.

The run table has a second gap besides the setup. The row loop compares Ruletka, Value and DCurrentValue, but not SetLevel, DValue, Current or CurrentValue. If SetLevel came back as 0 in every row, the present lines would not mention it. I fill all seven fields in all five rows and compare the four missing ones. In the first row SetLevel is 12000.25, so a loaded 0 fails at once. Ruletka is 1000.5 there, which does not match what 15000 minus SetLevel would give. That matters because a tape reading of 0 is replaced by a value derived from the sample, and this fallback could otherwise hide a lost Ruletka.

For the properties I walk PropertyTable instead of writing one setter call for each. An explicit list would miss the next property someone adds to the table, which is how this kind of hole comes about. The loop takes only entries with an IniSection that still hold their Default, so the values chosen by hand stay as they are. It tries one above the rounded default first and one below it if the setter refuses. SetPropertyFromDouble returns whether the value was stored, so the model's own limits decide and the test needs no second copy of them.

Rounding the default matters because reals are written with 15 significant digits. Adding 1 to a fractional default can produce a double that does not survive that format, and the exact comparison would then fail for a reason that has nothing to do with a lost key. Whole numbers of this size survive. DPG has a fractional typical value close to 1, and whole neighbours probably suit its range poorly, so I set it to 1.05 by hand. The fractions in the four newly compared run-table columns are all multiples of an eighth and come back exactly, so EXPECT_EQ fits the four new comparisons.

Order matters too. The property loop runs after Hmax and Lmax have been set, because some limits follow them. A value accepted under the old Hmax might be refused when the file is read back. A property whose two candidates are both refused keeps its typical value. I do not assert otherwise, and the comment says that the limits decide. The run table is filled after the properties, in case a setter touches it.

The existing checks all stay, including the tolerance of 1e-13 on DCurrentValue with its value of -0.01 in the last row. The comment over the property comparison has to change, since it should state the condition under which a lost property becomes visible. The only new dependency is the cmath header for std::round.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tals {
 namespace {
@@ -331,9 +333,38 @@
     model.SetKrFChH(-0.0000012);
     model.SetMUP(33);
     model.SetEmptyTraining(1);
+    model.SetDPG(1.05);
     model.SetCountBadZones(3);
+    // The load starts from typical values, so a stored property left typical here would compare
+    // equal even if the file lost it. The rest move to a whole number beside their typical value,
+    // above it or else below it, as their limits allow; whole numbers survive the text exactly.
+    for (const TPropertyInfo &p : PropertyTable()) {
+        if (!p.IniSection || model.PropertyAsDouble(p.Id) != p.Default)
+            continue;
+        const double whole = std::round(p.Default);
+        if (!model.SetPropertyFromDouble(p.Id, whole + 1))
+            model.SetPropertyFromDouble(p.Id, whole - 1);
+    }
+    // No two values of a zone are alike, and none is typical.
+    for (int zone = 1; zone <= 3; ++zone) {
+        model.BadZone(zone).NearBound.SetValue(TVariant(100.5 + zone));
+        model.BadZone(zone).FarBound.SetValue(TVariant(200.0 + zone));
+        model.BadZone(zone).FillSpeed.SetValue(TVariant(20.0 + zone));
+        model.BadZone(zone).DrainSpeed.SetValue(TVariant(7.0 + zone));
+    }
     model.BadZone(3).FarBound.SetValue(TVariant(2500.5));
     model.BadZone(2).FillSpeed.SetValue(TVariant(12.0));
+    // Ruletka is not 15000 − SetLevel, so a lost tape reading cannot be made up from the sample.
+    for (int row = 0; row < 5; ++row) {
+        TProgonRow &r = model.ProgonTable[row];
+        r.Ruletka = 1000.5 + row;
+        r.SetLevel = 12000.25 + row;
+        r.Value = 11000.75 + row;
+        r.DValue = -10.5 - row;
+        r.Current = 8.125 + row;
+        r.CurrentValue = 16.375 + row;
+        r.DCurrentValue = 0.625 + row;
+    }
     model.ProgonTable[1].Value = 10999.875;
     model.ProgonTable[4].DCurrentValue = -0.01;
     model.PPMNumberText = "42";
@@ -350,8 +381,8 @@
     dialogs.fileNames.push_back(File("351/PN04321-20261208.ini"));
     ASSERT_TRUE(LoadParameterFile(loaded, dialogs));
 
-    // Every property with an INI section is compared by its value as a double, so a property that
-    // the file drops or rounds shows up by name.
+    // Every property with an INI section is compared by its value as a double. One that was moved
+    // off its typical value above shows up by name when the file drops or rounds it.
     for (const TPropertyInfo &p : PropertyTable()) {
         if (p.IniSection) {
             EXPECT_EQ(loaded.PropertyAsDouble(p.Id), model.PropertyAsDouble(p.Id)) << p.Name;
@@ -367,7 +398,11 @@
     }
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(loaded.ProgonTable[row].Ruletka, model.ProgonTable[row].Ruletka);
+        EXPECT_EQ(loaded.ProgonTable[row].SetLevel, model.ProgonTable[row].SetLevel);
         EXPECT_EQ(loaded.ProgonTable[row].Value, model.ProgonTable[row].Value);
+        EXPECT_EQ(loaded.ProgonTable[row].DValue, model.ProgonTable[row].DValue);
+        EXPECT_EQ(loaded.ProgonTable[row].Current, model.ProgonTable[row].Current);
+        EXPECT_EQ(loaded.ProgonTable[row].CurrentValue, model.ProgonTable[row].CurrentValue);
         // Reals keep 15 significant digits.
         EXPECT_NEAR(loaded.ProgonTable[row].DCurrentValue, model.ProgonTable[row].DCurrentValue,
                     1e-13);
